The column lists of the local schema are easy to break without noticing. A long list is wrapped over several source lines, and two names stay apart only because the earlier line ends with a space inside the quotes. If that space is lost, two real columns become one unknown name and the code still compiles; if a space is doubled, an empty name counts as a column. I want the lists written so that wrapping a line cannot join two names and stray spaces add no name. The accepted tables and columns must stay exactly as they are today.

The schema here is text. Each table name maps to one string of column names separated by spaces, and the loop after the map cuts each string with split(u' ') to get the list that names are tested against. That is compact, and I want to keep it compact, but the separator between two names is an ordinary character inside a literal, and nothing checks that it is there.

The weak spot is the line break. The long tables, such as 试卷库 and 总题库, are a single QStringLiteral made of several adjacent quoted pieces, which the compiler joins with nothing between them. The only thing that keeps 总题数 and 知识题数 apart in 试卷库 is the space before the closing quote after 总题数. Anyone who adds a column or rewraps the text has to preserve that space at every break, and it is nearly invisible at the end of a line.

Take that break as an example. If the space after 总题数 is dropped, the joined text contains 总题数知识题数, and split(u' ') returns it as one name. The list then has one unknown name and lacks two real ones, so IsLocalColumn says false for both 总题数 and 知识题数 in 试卷库. The compiler accepts this without complaint, because adjacent literals are legal C++.

The effect shows up far from the cause. CheckedColumn throws db::Error for a name that is not in the list, and RecordExists is documented to return false when the names are not the schema's. The editing code asks RecordExists whether a key is already present in 总题库 by 发表号, so a damaged list there looks like an ordinary "no such row" answer and not like a mistake in the schema. Every break is intact at present, so nothing is refused wrongly today; what I am fixing is how easily that can change.

The opposite slip is a space too many. QString::split keeps empty parts by default, so a text such as "编号 格言  备注", with two spaces before 备注, gives four entries: 编号, 格言, an empty string and 备注. The empty string would then pass as a column of that table. The comment above the loop admits as much, but a comment does not stop it from happening.

For the line breaks I add a small helper, columnLines, which takes a QStringList of lines and joins them with one space. Each source line of a long table becomes a complete QStringLiteral of its own, and the separator between two lines comes from the helper instead of from the author. The end of a line then always ends a name. With the lines "… 难度 位关联" and "总题数 知识题数 …", the joined text has exactly one space between 位关联 and 总题数, although neither line carries one at its edge.

This also turns the likely typing mistake into a compile error. The lines are now separate elements of a braced list, so the thing a person can forget is a comma, and two QStringLiteral expressions side by side without a comma do not form a valid expression. The same slip that used to merge two names silently now stops the build at the line where it was made.

For the spaces I pass Qt::SkipEmptyParts to the split. The example text with the doubled space then gives three entries, 编号, 格言 and 备注, and no empty name. The same flag means that a leftover space at the start or end of a line does no harm once the lines are joined. I rewrite the comment above the loop, because its remark about an empty name is no longer true; its other point, that a column name cannot contain a space, still holds and stays.

I considered writing every column as a separate string in a list of its own. That also makes the separators explicit, but it wraps more than a hundred names in their own macro call and makes the tables much harder to read against the database. I also considered having the helper return an already split QStringList and dropping the second map. That would force every short one-line table to change form for no gain, since those have no line break to lose. Joining into the same kind of text lets the short entries stand as they are and leaves a single place where text becomes names.

The entry for 列性质 has the same weakness in a smaller form. It appends " 得分" to the shared listColumns text, and the leading space in that literal is the only separator. Without it, the last shared name and 得分 would run together. I write it as columnLines of listColumns and "得分", so the helper supplies the space there too, and the resulting text is the one that exists today.

Since line breaks no longer carry meaning, I use the chance to break the long tables at sensible points. In 用户表, for instance, the five question counts from 判断题数 to 解答题数 share a line, and the five matching points from 判断得分 to 解答得分 stand on the next. The order of the names within each table does not change. I have to compare each table name by name while regrouping, because a column dropped by accident is exactly the kind of fault this work is meant to prevent: 试卷库 must still have 32 names, 总题库 43, 用户表 33, 考题库 14, 导出库 12 and 版本表 28.

Nothing changes for callers. The strings handed to the split are the same as before for every table, and none of them has a doubled space now, so skipping empty parts removes nothing from the current lists. The helper runs only while the map is being built, so it costs one join for each wrapped table. It needs no further include, because QStringList is already in use and Qt::SkipEmptyParts comes with the string class.

The existing tests already check tables and columns through IsLocalTable and IsLocalColumn, and they should pass unmodified. The cases most worth pinning are the names on either side of a line break, old or new: 总题数 and 知识题数 in 试卷库, 位图 and 位图2 in 总题库, 虚拟金 and 随机数 in 导出库, and 得分 in 列性质 should all be accepted. A further check that IsLocalColumn is false for an empty column name in each table would pass today as well, and it would keep the rule about stray spaces from being lost later.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Column names written over several lines, as one space-separated text. The end of a line also
+// ends a name, so no line needs a space at its edge, and a comma forgotten between two lines
+// does not compile.
+QString columnLines(const QStringList& lines) {
+    return lines.join(u' ');
+}
+
 // Table and column names come from the callers as identifiers; only the local schema's own
 // names may reach the SQL text.
 const QHash<QString, QStringList>& localSchema() {
@@ -27,28 +34,38 @@
             QStringLiteral("编号 名称 英文名 排序 用否 用户号 父关联 父计数 平计数 子计数 释义");
         QHash<QString, QString> columns{
             {QStringLiteral("试卷库"),
-             QStringLiteral("编号 名称 排序 用户号 父关联 位置 阶段 类别 性质 难度 位关联 总题数 "
-                            "知识题数 判断题数 单选题数 多选题数 填空题数 解答题数 未审题数 "
-                            "图片题数 修改否 信誉度 虚拟金 上传数 下载数 新建日期 修改日期 审核员 "
-                            "审核日期 总分钟数 总得分数 备注")},
+             columnLines({
+                 QStringLiteral("编号 名称 排序 用户号 父关联 位置 阶段 类别 性质 难度 位关联"),
+                 QStringLiteral("总题数 知识题数 判断题数 单选题数 多选题数 填空题数 解答题数"),
+                 QStringLiteral("未审题数 图片题数 修改否 信誉度 虚拟金 上传数 下载数"),
+                 QStringLiteral("新建日期 修改日期 审核员 审核日期 总分钟数 总得分数 备注"),
+             })},
             {QStringLiteral("总题库"),
-             QStringLiteral("发表号 试卷号 排序 用户号 表情号 信誉度 发表日期 修改日期 位置 阶段 "
-                            "类别 性质 难度 近关联 答案 图片 图片2 答题秒数 修改数 答题数 答对数 "
-                            "得分数 上传数 下载数 评价数 评价分 报错人 审核员 审核日期 评金员 "
-                            "虚拟金 随机数 报错信息 问TXT 问题 选A 选B 选C 选D 选E 解答 位图 "
-                            "位图2")},
+             columnLines({
+                 QStringLiteral("发表号 试卷号 排序 用户号 表情号 信誉度 发表日期 修改日期"),
+                 QStringLiteral("位置 阶段 类别 性质 难度 近关联 答案 图片 图片2"),
+                 QStringLiteral("答题秒数 修改数 答题数 答对数 得分数 上传数 下载数"),
+                 QStringLiteral("评价数 评价分 报错人 审核员 审核日期 评金员 虚拟金 随机数"),
+                 QStringLiteral("报错信息 问TXT 问题 选A 选B 选C 选D 选E 解答 位图 位图2"),
+             })},
             {QStringLiteral("用户表"),
-             QStringLiteral(
-                 "用户号 密码 信誉度 位关联 位置 阶段 类别 性质 难度 排序 考题数 考试分钟 "
-                 "已用分钟 背景色 试卷号 总题号 考题号 得分选项 判断题数 单选题数 "
-                 "多选题数 填空题数 解答题数 判断得分 单选得分 多选得分 填空得分 "
-                 "解答得分 得分来源 知识选项 附加选项 及格分 中文判题")},
+             columnLines({
+                 QStringLiteral("用户号 密码 信誉度 位关联 位置 阶段 类别 性质 难度 排序"),
+                 QStringLiteral("考题数 考试分钟 已用分钟 背景色 试卷号 总题号 考题号 得分选项"),
+                 QStringLiteral("判断题数 单选题数 多选题数 填空题数 解答题数"),
+                 QStringLiteral("判断得分 单选得分 多选得分 填空得分 解答得分 得分来源"),
+                 QStringLiteral("知识选项 附加选项 及格分 中文判题"),
+             })},
             {QStringLiteral("考题库"),
-             QStringLiteral("主键 考类 顺序号 考试人 发表号 性质 正确答案 考试回答 答题秒数 得分数 "
-                            "考试得分 考试时间 标记人 附加")},
+             columnLines({
+                 QStringLiteral("主键 考类 顺序号 考试人 发表号 性质 正确答案 考试回答"),
+                 QStringLiteral("答题秒数 得分数 考试得分 考试时间 标记人 附加"),
+             })},
             {QStringLiteral("导出库"),
-             QStringLiteral("用户号 位置 阶段 类别 性质 难度 试卷号 排序 发表号 得分数 虚拟金 "
-                            "随机数")},
+             columnLines({
+                 QStringLiteral("用户号 位置 阶段 类别 性质 难度"),
+                 QStringLiteral("试卷号 排序 发表号 得分数 虚拟金 随机数"),
+             })},
             {QStringLiteral("格言表"), QStringLiteral("编号 格言 备注")},
             {QStringLiteral("答题记录"),
              QStringLiteral("主键 发表号 用户号 答题时间 答对 用时秒数 方式 自评")},
@@ -60,21 +77,25 @@
             {QStringLiteral("考试记录"),
              QStringLiteral("主键 用户号 交卷时间 考试得分 总分 及格分 题数")},
             {QStringLiteral("版本表"),
-             QStringLiteral("软件ID 软件名称 软件显示 英文名称 英文显示 版权人 下载次数 新版号 "
-                            "新版日期 新版说明 原版号 原版日期 原版说明 SQL数据库 Sql串地址 "
-                            "链接域名 链接页面 升级地址 备注 本机分钟 本机计数 初用人 初用日期 "
-                            "前次人 前次日期 本次人 本次日期 格式串")},
+             columnLines({
+                 QStringLiteral("软件ID 软件名称 软件显示 英文名称 英文显示 版权人 下载次数"),
+                 QStringLiteral("新版号 新版日期 新版说明 原版号 原版日期 原版说明"),
+                 QStringLiteral("SQL数据库 Sql串地址 链接域名 链接页面 升级地址 备注"),
+                 QStringLiteral("本机分钟 本机计数 初用人 初用日期"),
+                 QStringLiteral("前次人 前次日期 本次人 本次日期 格式串"),
+             })},
             {QStringLiteral("列位置"), listColumns},
             {QStringLiteral("列阶段"), listColumns},
             {QStringLiteral("列类别"), listColumns},
-            {QStringLiteral("列性质"), listColumns + QStringLiteral(" 得分")},
+            {QStringLiteral("列性质"), columnLines({listColumns, QStringLiteral("得分")})},
             {QStringLiteral("列难度"), listColumns},
         };
         // Each space-separated text becomes a QStringList, so a column name cannot contain a
-        // space, and a doubled space would add an empty name.
+        // space. Empty parts are skipped: a doubled space, or one at the edge of a line, adds
+        // no name.
         QHash<QString, QStringList> split;
         for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-            split.insert(it.key(), it.value().split(u' '));
+            split.insert(it.key(), it.value().split(u' ', Qt::SkipEmptyParts));
         }
         return split;
     }();
